The random round trips in the Indice tests compare what comes back from the reader with what went into the writer. If both sides misread the list format in the same way, the tests still pass, and files written by any other correct builder would be read wrongly. Written files should also be checked against the documented format, independently of the reader. The tests should also pin the widest step and long step, entries that fall across the reader's 1024-byte read-ahead, and the exact result when any single byte in the lists of a small file is changed.

The random round trip builds lists, hands them to `ListIndexWriter`, serves the finished file from memory and compares `readList` with the input. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format documented for the lists, because the bytes between them are never looked at in that loop.

A concrete case shows the gap. Record 300 is stored as an absolute number, high byte first, so its bytes are 0x00 0x01 0x2C. Suppose both sides used the low byte first. The writer would emit 0x2C 0x01 0x00, the reader would turn that back into 300, and the comparison in the loop would pass. A decoder that follows the documentation reads those bytes as 2883840, so a check on the file itself fails at once.

So I want a third party in the test: a small function, `decodeKey`, that takes the file bytes and a key and works out the list. It finds the key table through the offset nine bytes from the end, takes the key's entry and walks the list entries. It uses only the integer helpers in `bytes`, so it shares no list logic with the writer or the reader.

The obvious alternative is to add more literal byte sequences. Literals are good at fixing the coding of one chosen list, and I keep using them for that. They cannot cover random lists of up to 200 keys, nor thousands of damaged files, because nobody would write those expectations by hand. An independent decoder scales to both, at the cost of being code that can itself be wrong.

To limit that cost I pin `decodeKey` with its own small test against literal lists. One version 2 list exercises an absolute number, a run, a step and a long step, and gives 300, 301, 302, 303, 308, 564. A version 1 list gives 5, 6, 7. Two more cases cover refusal: an offset that follows no end marker gives an empty list, and a number that descends ends the list after the 9 before it.

The rules for damaged data matter as much as those for good data. The documentation of `cpkLists` says that a list also ends at the end of the file and at a number that does not ascend, and that the first entry follows either the version byte or an end marker. `decodeKey` follows exactly these rules. It checks the byte before the start offset, stops when an absolute number or a long step is cut short, and stops when the next number is not above the previous one.

The two versions differ less than they seem to. In both, a first byte below the end marker starts an absolute number. In version 1 everything above 0x80 is a run, and in version 2 a run lies between 0xC1 and 0xDF. In either case the run length is the byte minus the end marker, so one branch serves both. Only version 2 goes on to steps from 0xE0 and long steps from 0xF0.

In the round trip I keep the finished bytes in a variable, so that they can be both served and decoded. For each key, the expected list goes into `want`, and both `decodeKey` and `readList` are compared with it. The messages begin with "written" or "read", so a failure tells which side is wrong. The random generator is used exactly as before, so the lists and block sizes do not change.

The writer's choice of entry needs attention at the limits. The run of 40 numbers shows how it splits runs, but not where a step gives way to a long step, or a long step to an absolute number. The list 20, 35, 51, 4146, 8242 has gaps of 15, 16, 4095 and 4096 after its first number. It should code as 0x00 0x00 0x14, 0xEF, 0xF0 0x10, 0xFF 0xFF, 0x00 0x20 0x32 and the end marker 0xC0.

The same limit decides what cannot be coded at all. Above `kMaxRecordV2` no absolute number exists, so a number there is reachable only through a gap of at most 4095. A gap of 4096 from `kMaxRecordV2` must therefore make `encodeList` return false. Version 1 has no steps, so 5 and 7 must come out as two absolute numbers. I add that case because a writer that used a step there would produce a byte that version 1 reads as a run.

The reader goes through a buffer of 1024 bytes, and an entry of two or three bytes can lie across its edge. Random lists probably hit that sometimes, but a failure would then depend on the seed. I prefer to place the edge on purpose: between 1010 and 1030 one-byte steps of 2, followed by an absolute number, a long step, a run and the end marker. Moving the tail one byte at a time takes each of its entries across the edge, whether the buffer is filled from offset 0 or from offset 1.

The numbers there are easy to verify. The steps give 2, 4, 6 and so on, up to at most 2060. The bytes 0x01 0x2C 0x00 are 76800, the long step 0xF1 0x05 adds 261 and gives 77061, and the run 0xC3 adds 77062, 77063 and 77064. The expected list is built in the test itself, so a mistake in `decodeKey` cannot hide a mistake in the reader.

For damage, I write a small file in each version and replace each list byte with all 256 values in turn. In version 2, changing the 0xC2 after the first number to 0xC5 turns 10, 11, 12, 20, 300, 5000 into 10 to 15, then 23, 303 and 5000. Changing the end marker of key 1 to 0x00 leaves key 1 as it was, because the next number is 0, but key 2 becomes empty, because no end marker precedes it. After each file the reader must also be free.

I leave the version byte, the key table and the trailer out of that sweep. `decodeKey` trusts the table to be intact, and damage there asks a different question from how list bytes are read. The sweep opens a few thousand small in-memory files, which should stay cheap, although I still have to check how long it takes in a sanitizer build. The opening comment of the file gains a sentence on `decodeKey`, since it is now part of how these tests argue.

@@ -5,7 +5,8 @@
  * then ListFirst and ListNext until 0. A failed seek, or a key without an entry, yields an empty
  * list and leaves the list reader unpositioned, so the next seek starts fresh. The tests cover
  * both list versions, key aliasing at the key count, several key spaces, writer limits, random
- * round trips and damaged or missing files.
+ * round trips and damaged or missing files. decodeKey works a list out from the file's bytes alone,
+ * by the documented format, so that the writer and the reader are each checked on their own.
  */
 #include "builder/ListIndexWriter.h"
 #include "engine/Bytes.h"
@@ -58,6 +59,57 @@
 }
 
 using V = std::vector<int32_t>;
+
+// The list of key in a file with one key space, decoded by the format described in Indice.h and
+// cpkLists.h without either of them. The key table must be intact; the list bytes may be damaged.
+V decodeKey(const std::vector<uint8_t>& f, int32_t key)
+{
+    const size_t tableOffset = bytes::le32(&f[f.size() - 9]);
+    const size_t start = bytes::le32(&f[tableOffset + 4 * static_cast<size_t>(key)]);
+    const bool v1 = f[0] == 1;
+    const uint8_t endMarker = v1 ? 0x80 : 0xC0;
+    V out;
+    if (start == 0 || (start != 1 && f[start - 1] != endMarker))
+        return out;
+    int32_t previous = 0;
+    for (size_t p = start; p < f.size();) {
+        const uint8_t b = f[p++];
+        if (b == endMarker)
+            break;
+        int32_t count = 1;
+        int32_t next = previous + 1;
+        if (b < endMarker) { // absolute number
+            if (p + 2 > f.size())
+                break;
+            next = static_cast<int32_t>(bytes::be24(&f[p - 1]));
+            p += 2;
+        } else if (v1 || b < 0xE0) { // run
+            count = b - endMarker;
+        } else if (b < 0xF0) { // step
+            next = previous + (b & 0x0F);
+        } else { // long step
+            if (p >= f.size())
+                break;
+            next = previous + (b & 0x0F) * 256 + f[p++];
+        }
+        if (next <= previous)
+            break;
+        for (; count > 0; --count)
+            out.push_back(next++);
+        previous = next - 1;
+    }
+    return out;
+}
+
+TEST(Indice, DecodeKeyFollowsTheFormat)
+{
+    EXPECT_EQ(decodeKey(handMade(2, {0x00, 0x01, 0x2C, 0xC3, 0xE5, 0xF1, 0x00, 0xC0}, {0, 1}), 1),
+              (V{300, 301, 302, 303, 308, 564}));
+    EXPECT_EQ(decodeKey(handMade(1, {0x00, 0x00, 0x05, 0x82, 0x80}, {0, 1}), 1), (V{5, 6, 7}));
+    // An offset that follows no end marker, and a number that does not ascend.
+    EXPECT_EQ(decodeKey(handMade(2, {0x00, 0x00, 0x05, 0xC0, 0xC2, 0xC0}, {0, 3}), 1), V{});
+    EXPECT_EQ(decodeKey(handMade(2, {0x00, 0x00, 0x09, 0x00, 0x00, 0x04, 0xE0, 0xC0}, {0, 1}), 1), (V{9}));
+}
 
 TEST(Indice, VersionTwoEntryKinds)
 {
@@ -286,6 +338,18 @@
     out.clear();
     ASSERT_TRUE(ListIndexWriter::encodeList(1, run, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA8, 0x80}));
+    // Gaps of 15, 16, 4095 and 4096: the widest step, the widest long step and one more than each.
+    out.clear();
+    ASSERT_TRUE(ListIndexWriter::encodeList(2, V{20, 35, 51, 4146, 8242}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x14, 0xEF, 0xF0, 0x10, 0xFF, 0xFF, 0x00, 0x20, 0x32, 0xC0}));
+    // Above the absolute limit a gap of 4096 has no entry left.
+    out.clear();
+    EXPECT_FALSE(ListIndexWriter::encodeList(
+        2, V{ListIndexWriter::kMaxRecordV2, ListIndexWriter::kMaxRecordV2 + 4096}, out));
+    // Version 1 has no steps.
+    out.clear();
+    ASSERT_TRUE(ListIndexWriter::encodeList(1, V{5, 7}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x00, 0x00, 0x07, 0x80}));
 }
 
 // Builds random ascending lists for keys 0..keys-1 with every number at most maxRecord; about one
@@ -336,16 +400,36 @@
             for (const auto& [k, v] : lists)
                 ASSERT_TRUE(w.addList(0, k, v)) << w.error();
             MemoryFiles fs;
-            fs.put("f", w.finish());
+            const auto file = w.finish();
+            fs.put("f", file);
             // Block sizes are 100, 1097, 2094 and 3091.
             Indice ix("f", 100 + round * 997, fs.opener()); // block sizes that split entries
             for (int32_t k = 0; k < keys; ++k) {
                 // A key absent from the map must read as an empty list.
                 const auto it = lists.find(k);
-                EXPECT_EQ(readList(ix, k), it == lists.end() ? V{} : it->second)
-                    << "version " << version << " key " << k;
+                const V want = it == lists.end() ? V{} : it->second;
+                EXPECT_EQ(decodeKey(file, k), want) << "written, version " << version << " key " << k;
+                EXPECT_EQ(readList(ix, k), want) << "read, version " << version << " key " << k;
             }
         }
+    }
+}
+
+TEST(Indice, EntriesAcrossTheReadAheadBuffer)
+{
+    // cpkLists reads ahead 1024 bytes. One-byte steps of 2 move an absolute number, a long step, a
+    // run and the end marker over that edge, one byte further each time.
+    for (int32_t steps = 1010; steps <= 1030; ++steps) {
+        std::vector<uint8_t> list(static_cast<size_t>(steps), 0xE2);
+        list.insert(list.end(), {0x01, 0x2C, 0x00, 0xF1, 0x05, 0xC3, 0xC0});
+        V want;
+        for (int32_t i = 1; i <= steps; ++i)
+            want.push_back(2 * i);
+        want.insert(want.end(), {76800, 77061, 77062, 77063, 77064});
+        MemoryFiles fs;
+        fs.put("f", handMade(2, list, {0, 1}));
+        Indice ix("f", 64, fs.opener());
+        EXPECT_EQ(readList(ix, 1), want) << steps << " steps";
     }
 }
 
@@ -420,4 +504,30 @@
     EXPECT_EQ(missing.Query("ABC", 0), nullptr);
 }
 
+TEST(Indice, AnyChangedListByteReadsAsTheFormatSays)
+{
+    for (int version : {1, 2}) {
+        ListIndexWriter w(version);
+        w.addKeySpace(3);
+        ASSERT_TRUE(w.addList(0, 1, V{10, 11, 12, 20, 300, 5000}));
+        ASSERT_TRUE(w.addList(0, 2, V{3}));
+        const auto good = w.finish();
+        // The lists lie between the version byte and the key table.
+        const size_t listEnd = bytes::le32(&good[good.size() - 9]);
+        for (size_t at = 1; at < listEnd; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                auto changed = good;
+                changed[at] = static_cast<uint8_t>(value);
+                MemoryFiles fs;
+                fs.put("f", changed);
+                Indice ix("f", 64, fs.opener());
+                for (int32_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(readList(ix, k), decodeKey(changed, k))
+                        << "version " << version << " byte " << at << " value " << value << " key " << k;
+                EXPECT_FALSE(ix.lists().positioned());
+            }
+        }
+    }
+}
+
 } // namespace
